A channel edit on the lighting page takes one number for one channel. Users who have a colour from another program must split it into three values by hand. Pasting "#FF8000" into an edit sets that channel to 0, and "255, 128, 0" uses only the first number.

Let any of the three channel edits accept a complete colour, as "#RRGGBB", "#RGB" or three decimal numbers separated by commas, semicolons or blanks, and apply it as if it were picked in the palette. A mistyped "#" code must leave the stored colour alone and put the channels back. Single numbers must work as they do today.

`OnChannelEdited` treats whatever is in the edit as the value of one channel. It passes the text straight to `ClampChannel`, writes the clamped number back when `rewrite` is set, moves that channel's slider and calls `ChannelsChanged`. `ClampChannel` reads the decimal number that the text starts with, and gives 0 when the text starts with no number. That suits "12" or "300", but it has no notion of a text that describes all three channels.

The result for a pasted colour is worse than a refusal. Take "#FF8000" in the red edit. The text starts with no digit, so the value is 0, the red slider goes to 0 and the new colour is applied with red at 0. The user pasted an orange with full red and gets a colour with no red in it. With "255, 128, 0" in the same edit, the value is 255 and the other two numbers are dropped without any sign.

The moment at which the edit is read already fits this feature. `OnControl` calls `OnChannelEdited` only for `kLightEventEditDone`, which arrives when the editor closes. A half-typed "#FF8" is therefore never taken for a short code while the user is still typing towards "#FF8000". If the handler ran on each keystroke, the three-digit form would be ambiguous and I would have to leave it out.

The path for applying a complete colour exists as well. `OnPaletteColour` shows the colour in the channels, applies it and unchecks the colourful box. A typed colour needs the same three steps, so I call that function instead of composing a second sequence. This also replaces the pasted text with plain channel numbers, because `ShowChannels` fills the three sliders and edits. The brush of a per-key mode and the choice of whether to queue a send stay with `ApplyLightColour`, as they do for a palette pick.

I considered teaching `ClampChannel` about colour codes, but its result is one channel value with a rewrite flag, and it is declared for other code to use. Writing three texts through `SetChannelText` and then calling `ChannelsChanged` would also work, but it means three view calls for the texts, three for the sliders, and a round trip through strings for a colour I already hold as a number. Reading the text in a small file-local function before the number path keeps the single-channel behaviour untouched.

That function, `ReadTypedColour`, has to give three answers: a valid colour, a text meant as a colour but malformed, and a text that is not a colour at all. I return a small struct with `whole` and an optional `colour`. A leading "#" is the mark of intent, since no channel number starts with it. A text without "#" counts as a colour only when it consists of exactly three decimal numbers.

For the "#" form I accept exactly three or six hexadecimal digits of either case. "#FF8000" gives the channels 255, 128 and 0, and `ColourFromChannels` turns them into 0x0080FF, because the colour type is 0x00BBGGRR while the typed code has red first. Going through `ColourFromChannels` avoids getting that byte order wrong by hand. In the short form each digit stands for a doubled digit, so it is multiplied by 17: "#F80" gives 255, 136 and 0, which is 0x0088FF.

For the decimal form I split at commas, semicolons and blanks, and pass each part through `ClampChannel`. A number in a triple is thus limited exactly as it is when typed alone: "300 20 20" gives 255, 20 and 20, and therefore 0x1414FF. A part that contains anything other than decimal digits, or a fourth part, means the text is not a triple. "255, 128" and "-5, 3, 4" then fall through to the number path and give what they give today.

A malformed "#" code must not fall through, because the number path would read it as 0 and store a changed colour. For "#FF80" the new code stores and queues nothing, and puts the channels back through `ShowChannels`. Since `ShowChannels` sets edits and sliders together, the rejected text disappears and all three channels agree with each other again.

Putting them back raises the question of which colour to show. `SelectLightMode` shows `kDefaultLightColour` for a row with `colorful` 1 and the stored colour otherwise, and its per-key branch shows the stored colour regardless. I move that rule into `ChannelsColour` and use it at both calls as well as after a bad code, so the channels return to what choosing the mode would show. In a colourful per-key mode that also has a palette, the earlier call now receives the stored colour straight away, and the per-key call sets the same value afterwards, so the page ends up in the same state.

One consequence of this rule deserves a mention. If the user has just checked the colourful box, the channels may still hold the earlier colour, and a bad code then switches them to the default red. I accept that, because it is a display matter only and matches what the page shows when the same mode is chosen again. If the current mode has no row, there is no stored colour to return to, so I show `kDefaultLightColour`.

Blanks around the text are trimmed first, since a copied value often brings a space or a line break with it. An empty edit trims to an empty text, which has no "#" and no numbers, so it still takes the number path and reads as 0. A lone number such as " 40 " counts one part, not three, and keeps its present treatment too.

The page forwards control notifications to `OnControl`, so no caller has to change and the public functions keep their signatures. What still has to be checked is the edit control itself: if it filters input to digits or limits the text to three characters, a code cannot reach the handler. That would be a property of the page, and the rules here would be right either way.

Tests should pin down both "#" forms with channels that differ, so that swapped red and blue would fail, and a triple with a number above 255. They should check that the colour reaches the row from any of the three edits and that a checked colourful box becomes unchecked. For "#FF80" and "#GG0000" they should check that the row is unchanged, that no task is queued and that the channels show the earlier colour. Finally, "300", "abc" and "255, 128" should keep going through the single-channel path.

@@ -6,11 +6,14 @@
  * selected again and set once a light command goes through. `begin_colours_` is set when
  * FR_BEGIN_COLOURS must lead the colours and cleared only after a sent sequence carried it.
  * `SelectLightMode` sets `mode_` and `caps_`, which every handler and routine reads. The live
- * picture and sources are guarded by `live_lock_`.
+ * picture and sources are guarded by `live_lock_`. A channel edit takes the number of its own
+ * channel or a whole colour, which `ReadTypedColour` tells apart.
  */
 #include "lighting/lighting_rules.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "device/clock.h"
 #include "device/keyboard_hid.h"
@@ -63,6 +66,87 @@
   return static_cast<int>(std::wcstol(name.c_str(), nullptr, 10));
 }
 
+// The blanks that a pasted colour may bring along at its ends.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// What may stand between the three numbers of a typed colour.
+constexpr wchar_t kChannelSeparators[] = L",; \t";
+
+// What the text of a channel edit says when it is more than one channel's number.
+struct TypedColour {
+  bool whole = false;              // meant as a whole colour, not as one channel
+  std::optional<uint32_t> colour;  // 0x00BBGGRR; nothing when the text is malformed
+};
+
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// 0-15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB", `code` starting with the '#'. The code has red first, the
+// result is 0x00BBGGRR: L"#FF8000" gives 0x0080FF.
+std::optional<uint32_t> ColourFromCode(const std::wstring& code) {
+  const size_t digits = code.size() - 1;
+  if (digits != 3 && digits != 6) return std::nullopt;
+  const size_t digitsPerChannel = digits / 3;
+  int channels[3] = {};
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = HexDigit(code[i + 1]);
+    if (digit < 0) return std::nullopt;
+    int& channel = channels[i / digitsPerChannel];
+    channel = channel * 16 + digit;
+  }
+  // A digit of the short form stands for the same digit twice: F is FF, 8 is 88.
+  if (digitsPerChannel == 1)
+    for (int& channel : channels) channel *= 17;
+  return ColourFromChannels(channels[0], channels[1], channels[2]);
+}
+
+// The colour of exactly three decimal numbers, red, green and blue, each clamped as a number
+// typed alone is; nothing for any other text.
+std::optional<uint32_t> ColourFromTriple(const std::wstring& text) {
+  int channels[3] = {};
+  size_t count = 0;
+  size_t pos = text.find_first_not_of(kChannelSeparators);
+  while (pos != std::wstring::npos) {
+    const size_t end = text.find_first_of(kChannelSeparators, pos);
+    const std::wstring part = text.substr(pos, end - pos);
+    if (count == 3 || part.find_first_not_of(L"0123456789") != std::wstring::npos)
+      return std::nullopt;
+    channels[count++] = ClampChannel(part).value;
+    pos = text.find_first_not_of(kChannelSeparators, end);
+  }
+  if (count != 3) return std::nullopt;
+  return ColourFromChannels(channels[0], channels[1], channels[2]);
+}
+
+// A leading '#' always means a whole colour, even when the code is malformed; without it only a
+// complete triple does, so that a single number stays the edit's own channel.
+TypedColour ReadTypedColour(const std::wstring& typed) {
+  const std::wstring text = Trimmed(typed);
+  if (!text.empty() && text.front() == L'#') return {true, ColourFromCode(text)};
+  const std::optional<uint32_t> colour = ColourFromTriple(text);
+  return {colour.has_value(), colour};
+}
+
+// The colour the three channels show for a row: a colourful row shows the default light colour
+// instead of its stored one, except in per-key modes, where the stored colour is the brush.
+uint32_t ChannelsColour(const LightData& row) {
+  const bool perKey = (row.config_func & LIGHT_CAP_PER_KEY) != 0;
+  if (row.colorful == 1 && !perKey) return kDefaultLightColour;
+  return static_cast<uint32_t>(row.color_value);
+}
+
 }  // namespace
 
 LightingRules::LightingRules(LightingDeps deps) : deps_(std::move(deps)) {}
@@ -181,8 +265,7 @@
   }
   const bool palette = caps & LIGHT_CAP_PALETTE;
   view.ShowPalette(palette);
-  // A colourful row shows the default light colour in the channels instead of its stored colour.
-  if (palette) view.ShowChannels(row.colorful == 1 ? kDefaultLightColour : colour);
+  if (palette) view.ShowChannels(ChannelsColour(row));
   view.ShowPresets(caps & LIGHT_CAP_COLOURS, row.colorindex);
   view.ShowGradients(caps & LIGHT_CAP_GRADIENTS, row.colorindex);
 
@@ -199,7 +282,7 @@
     view.ShowCustomColour(true);
     view.SetCustomColour(colour);
     view.ShowPalette(true);
-    view.ShowChannels(colour);
+    view.ShowChannels(ChannelsColour(row));
     view.SetBrush(colour);
   } else {
     view.SetPainting(false);
@@ -279,7 +362,8 @@
     return true;
   }
   if (id >= kLightChannelEditFirst && id < kLightChannelEditFirst + 3) {
-    // Edits act only when their editor closes, not on each keystroke.
+    // Edits act only when their editor closes, not on each keystroke, so the start of a longer
+    // colour code is never taken for a short one.
     if (event == kLightEventEditDone)
       OnChannelEdited(static_cast<int>(id - kLightChannelEditFirst));
     return true;
@@ -349,6 +433,7 @@
 // keep the row's colour.
 void LightingRules::OnColourfulClicked() { ColourfulChange(2); }
 
+// Takes a whole colour: the palette's, a default button's, or one typed into a channel edit.
 void LightingRules::OnPaletteColour(uint32_t colour) {
   deps_.view.ShowChannels(colour);
   ApplyLightColour(colour);
@@ -361,9 +446,21 @@
 }
 
 void LightingRules::OnChannelEdited(int channel) {
-  // When the typed text was out of range or malformed, `rewrite` puts the clamped number back into
+  const std::wstring text = deps_.view.ChannelText(channel);
+  const TypedColour typed = ReadTypedColour(text);
+  if (typed.colour) {
+    OnPaletteColour(*typed.colour);
+    return;
+  }
+  if (typed.whole) {
+    // A mistyped code changes no colour: the channels go back to what the mode shows.
+    const std::optional<LightData> row = CurrentRow();
+    deps_.view.ShowChannels(row ? ChannelsColour(*row) : kDefaultLightColour);
+    return;
+  }
+  // When a single number was out of range or malformed, `rewrite` puts the clamped number back into
   // the edit; the slider always follows.
-  const ChannelValue value = ClampChannel(deps_.view.ChannelText(channel));
+  const ChannelValue value = ClampChannel(text);
   if (value.rewrite) deps_.view.SetChannelText(channel, std::to_wstring(value.value));
   deps_.view.SetChannelSlider(channel, value.value);
   ChannelsChanged();
